The hub scene tests do not stop when a launch, a walk to the player selection or a tap fails. The fatal check ends only the helper, so the test carries on against the wrong screen and buries the first fault under later ones. A failed launch, walk or tap should end the test there, and the two looping tests without a label should say which exit or match they were on. Ending early must be safe in the first-launch name test too: the engine must never outlive its settings store, and the temporary folder must go away.

The helpers `launch()` and `to_player_selection()` check their way with ASSERT macros, and the fixture's `tap()` does the same. An ASSERT macro records a fatal failure and then executes a bare return, which leaves only the function it stands in. The tests call these helpers as plain statements, so control comes back to the test body as if the step had worked. The comment in `to_player_selection()` says that a broken step is reported where it happens, and that is true, but nothing stops after the report.

Take the first row of the pass-and-play table, `TwoPlayerButton` with a draw of 1, and suppose that `SelectionPanel/PassAndPlay` is hidden by mistake. Today the tap fails with "is not shown", then the check for `OfflineGameEnterPanel` fails and `to_player_selection()` returns. The test still queues the draw, taps `TwoPlayerButton`, which is not shown, taps `PlayButton`, which is not shown either, and finally fails because the scene is not "PlayerScene". That makes five failures for one fault, and the last one points at the match instead of the menu.

With the new lines, the same fault gives the tap's own failure, then a failure from the wrapper around that tap inside `to_player_selection()`, then one from the wrapper around the helper in the test. The test ends there. All three entries describe the same step, from the innermost call outwards, and no draw is queued and no seat button is tapped on a panel that never opened.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs a statement and returns from the surrounding function if the statement recorded a fatal failure. It also reports the line of the call. That matters here because the check inside `tap()` lives in the shared fixture, so its own location is the same for every tap in every test.

I considered testing `HasFatalFailure()` after each call, but that takes a second line per step and is easy to forget. Another way is a `tap()` in `Game` that hides the fixture's version and throws, as `get()` already does for an unknown object. That would be shorter at the call sites, but two functions of the same name would then fail in different ways, and the report would lose the calling line. Wrapping the calls keeps one meaning for each helper and says at each call that the step is required.

Inside `to_player_selection()` the three taps need the wrapper as well. At present a tap that fails there is caught only by the next `shown` check, which adds a second failure about a panel. In `launch()` I also check that the scene is "SplashScreen" before looking for `HomePanel`. The loop waits for both conditions, but if 300 frames pass in some other scene, `shown()` throws because the object does not exist, which says less than a scene name does. When the loop ends normally, that check holds by the loop's own condition.

A few expectations have the same flaw in a smaller form, because the next line relies on them. In the pass-and-play test, `g.platform.toasts.back()` is read without knowing that a toast was shown, and `back()` on an empty vector is undefined behaviour. A fatal check that the list is not empty goes before it. In the winning-panel test, the scene is only an expectation, yet the following line looks up `PlayerSelectionPanel`, which exists only if the hub is loaded, so that check becomes fatal. It compares the same two values and is no looser than before.

The sound test goes home at the end of each round and then calls `g.hub()` at the start of the next one. If the trip home fails, `get()` throws about a missing "Hub" object, one round later than the fault. I check the scene right after the frame that follows the Home tap. The pass-and-play test already expects "SplashScreen" after the same tap and one frame, so this holds for the program as it stands.

The winning-panel test and the sound test both loop, and neither says which round it is in. This matters more once a failure ends the test at a wrapped call, because a failed launch reports the same line for "Home" and for "Restart". A `SCOPED_TRACE` with the exit name, and one with the match number, settles that. The pass-and-play test already has such a trace for its rows.

The first-launch test needs more than wrapped calls. It declares `Game g` first and the `SqliteStore` after it, so C++ destroys the store first. The present code makes up for this by loading "PlayerScene" and handing the engine the fixture's own store at the end of each block. Any exit before those two lines leaves the engine holding a pointer to a store that is already gone while its scenes are torn down. An exception from `get()` can already cause that today, and a wrapped `launch()` would add an ordinary return that does it.

The simple cure is the declaration order. If the store is opened before the game is constructed, it is destroyed after the game on every path: normal end, early return or exception. The scene change and the second `set_store` call then have no work left to do, and I drop them together with the comments that explain them. The second block still opens the file anew after the first store has closed, since each block keeps its own scope, so the name comparison still proves that the name was read back from disk.

The temporary folder has a similar problem. `remove_all(dir)` is the last statement, so any fatal check before it leaves the folder behind. At the start, only `settings.db` is removed, while the store works with a write-ahead log, whose companion files could lie beside it. I put the folder into a small class whose constructor clears and creates it and whose destructor removes it. It is declared first in the test, so it goes last, after both stores are closed. The destructor uses the `std::error_code` form of `remove_all`, because a failed removal must not throw out of a destructor during unwinding.

What a test should pin down is mostly unchanged: every seating, coin count, text, name and volume is still compared with the same value. A healthy run takes the same taps and waits as before. The one thing left out is the last switch to "PlayerScene" in the first-launch test, which checks nothing. The hub is instead torn down with the engine, as already happens in the test of the online card, which ends on the hub.

One cost remains. A fatal failure in one row of the pass-and-play table ends the whole test, so the later rows do not run. The existing `ASSERT_EQ` on the scene already behaves that way, and a broken launch or menu step would most likely fail each row alike, so I accept it and do not split the table. Finally, the comment on `launch()` should state the calling rule, so that the next test written here wraps these helpers too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/store/sqlite_store.hpp"
@@ -26,21 +27,25 @@
 
     // Steps one frame at a time until the splash scene shows its home panel, and gives up after
     // 300 frames, so a hub that never gets there fails the assertion instead of hanging the run.
-    // It returns void because the ASSERT macros leave a function with a bare return.
+    // It returns void because the ASSERT macros leave a function with a bare return. That return
+    // ends the helper alone, so the tests call launch(), to_player_selection() and tap() inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
     void launch() {
         engine.scenes().load_now(scenes::kFirstScene);
         for (int i = 0; i < 300 && !(scene() == "SplashScreen" && shown("HomePanel")); ++i) frames(1);
+        // First the scene: in any other one there is no home panel to ask about.
+        ASSERT_EQ(scene(), "SplashScreen");
         ASSERT_TRUE(shown("HomePanel"));
     }
     // From the home panel to the player selection, waiting out the cover that comes with it.
     void to_player_selection() {
-        // Each panel is asserted before the next tap, so a broken step is reported where it
-        // happens.
-        tap("PlayPage");
+        // Each tap and the panel it opens are asserted before the next tap, so the way ends at
+        // the step that is broken.
+        ASSERT_NO_FATAL_FAILURE(tap("PlayPage"));
         ASSERT_TRUE(shown("SelectionPanel"));
-        tap("SelectionPanel/PassAndPlay");
+        ASSERT_NO_FATAL_FAILURE(tap("SelectionPanel/PassAndPlay"));
         ASSERT_TRUE(shown("OfflineGameEnterPanel"));
-        tap("OfflineGameEnterPanel/Card/ChoosePlayers");
+        ASSERT_NO_FATAL_FAILURE(tap("OfflineGameEnterPanel/Card/ChoosePlayers"));
         ASSERT_TRUE(shown("PlayerSelectionPanel"));
         ASSERT_TRUE(shown("backgroundforinterstital"));
         // The cover has to be up on arrival and gone after 3.05 s; the callers tap the panel's
@@ -75,18 +80,20 @@
         // A new game for each row: the coins start at 1000 again, so every row expects the same
         // 800.
         Game g;
-        g.launch();
-        g.to_player_selection();
+        ASSERT_NO_FATAL_FAILURE(g.launch());
+        ASSERT_NO_FATAL_FAILURE(g.to_player_selection());
         if (c.button) {
             // Queued before the tap, so the number is already waiting when the seats are drawn.
             if (c.draw) g.engine.random().queue_int(c.draw);
-            g.tap(std::string("PlayerSelectionPanel/") + c.button);
+            ASSERT_NO_FATAL_FAILURE(g.tap(std::string("PlayerSelectionPanel/") + c.button));
         }
-        g.tap("PlayerSelectionPanel/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(g.tap("PlayerSelectionPanel/PlayButton"));
         g.frames(1);
         ASSERT_EQ(g.scene(), "PlayerScene");
         // 1000 coins at the first launch less the 200 for the match.
         EXPECT_EQ(g.coins(), 800);
+        // An empty list has no last toast to read, so a missing one ends the test here.
+        ASSERT_FALSE(g.platform.toasts.empty());
         EXPECT_EQ(g.platform.toasts.back(), "200 Coins Deducted");
         g.frames(1);
         EXPECT_EQ(g.text("coinstext"), "800");
@@ -98,11 +105,11 @@
         EXPECT_EQ(g.shown("BluePin1"), s.blue);
 
         // Home from the paused match: the hub starts normally, with time running.
-        g.tap("PauseButton");
+        ASSERT_NO_FATAL_FAILURE(g.tap("PauseButton"));
         EXPECT_EQ(g.engine.clock().time_scale(), 0.0);
         // The cover over the pause panel goes away even though the match's time stands still.
         g.run(3.05);
-        g.tap("QuitPanel/Frame/Home");
+        ASSERT_NO_FATAL_FAILURE(g.tap("QuitPanel/Frame/Home"));
         g.frames(1);
         ASSERT_EQ(g.scene(), "SplashScreen");
         // The clock belongs to the engine, not to the scene, so a scale left at 0 would freeze the
@@ -117,19 +124,19 @@
 
 TEST(HubScenes, ARestartReopensThePlayerSelectionWithFourSeats) {
     Game g;
-    g.launch();
-    g.to_player_selection();
+    ASSERT_NO_FATAL_FAILURE(g.launch());
+    ASSERT_NO_FATAL_FAILURE(g.to_player_selection());
     // A draw of 2 seats yellow and red only, so the four marks after the restart cannot be left
     // over from this match.
     g.engine.random().queue_int(2);
-    g.tap("PlayerSelectionPanel/TwoPlayerButton");
-    g.tap("PlayerSelectionPanel/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(g.tap("PlayerSelectionPanel/TwoPlayerButton"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("PlayerSelectionPanel/PlayButton"));
     g.frames(2);
     ASSERT_EQ(g.scene(), "PlayerScene");
 
-    g.tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(g.tap("PauseButton"));
     g.run(3.05);
-    g.tap("QuitPanel/Frame/Restart");
+    ASSERT_NO_FATAL_FAILURE(g.tap("QuitPanel/Frame/Restart"));
     g.frames(1);
     ASSERT_EQ(g.scene(), "SplashScreen");
     // A static member, so its value outlives the change of scene from the match to the hub.
@@ -139,7 +146,7 @@
     for (const char* mark : {"YellowColorCircle/Mark", "RedColorCircle/Mark", "GreenColorCircle/Mark", "BlueColorCircle/Mark"})
         EXPECT_TRUE(g.shown(mark)) << mark;
     g.run(3.05);
-    g.tap("PlayerSelectionPanel/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(g.tap("PlayerSelectionPanel/PlayButton"));
     g.frames(2);
     ASSERT_EQ(g.scene(), "PlayerScene");
     // Both matches are paid for: 1000 - 200 - 200 = 600.
@@ -149,29 +156,32 @@
 
 TEST(HubScenes, TheWinningPanelLeadsHomeOrIntoANewMatch) {
     for (const char* exit : {"Home", "Restart"}) {
-        Game g;
-        g.launch();
+        SCOPED_TRACE(exit);
+        Game g;
+        ASSERT_NO_FATAL_FAILURE(g.launch());
         // Goes straight into the match, past the menus, as only the way out is tested here.
         g.hub().loadScene();
         g.frames(2);
         ASSERT_EQ(g.scene(), "PlayerScene");
         // The panel is switched on by hand instead of playing a match to its end.
         g.get("WinningPanel").set_active(true);
-        g.tap(std::string("WinningPanel/Exits/") + exit);
-        g.frames(1);
-        EXPECT_EQ(g.scene(), "SplashScreen");
+        ASSERT_NO_FATAL_FAILURE(g.tap(std::string("WinningPanel/Exits/") + exit));
+        g.frames(1);
+        // Only the hub has the panel asked about next.
+        ASSERT_EQ(g.scene(), "SplashScreen");
         EXPECT_EQ(g.shown("PlayerSelectionPanel"), std::string(exit) == "Restart");
     }
 }
 
 TEST(HubScenes, ASoundSliderAtZeroSilencesTheMatches) {
     Game g;
-    g.launch();
-    g.tap("HomePanel/Settings");
+    ASSERT_NO_FATAL_FAILURE(g.launch());
+    ASSERT_NO_FATAL_FAILURE(g.tap("HomePanel/Settings"));
     g.get("SoundSlider").require<engine::Slider>().set_value(0);
-    g.tap("SettingPanel/Frame/Close");
+    ASSERT_NO_FATAL_FAILURE(g.tap("SettingPanel/Frame/Close"));
     // The second round shows that the silence outlasts a trip home and a new match.
     for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
         g.hub().loadScene();
         g.frames(2);
         ASSERT_EQ(g.scene(), "PlayerScene");
@@ -183,38 +193,59 @@
         ASSERT_GT(g.audio().played.size(), before) << "the match made no sound at all";
         for (std::size_t i = before; i < g.audio().played.size(); ++i)
             EXPECT_EQ(g.audio().played[i].volume, 0.0f) << g.audio().played[i].clip;
-        g.tap("PauseButton");
+        ASSERT_NO_FATAL_FAILURE(g.tap("PauseButton"));
         g.run(3.05);
-        g.tap("QuitPanel/Frame/Home");
-        g.frames(1);
+        ASSERT_NO_FATAL_FAILURE(g.tap("QuitPanel/Frame/Home"));
+        g.frames(1);
+        // The next round starts from the hub.
+        ASSERT_EQ(g.scene(), "SplashScreen");
         g.run(1.5);
     }
 }
 
+// A folder for one test's files: empty at the start, and removed however the test ends, also when
+// a failed step returns early.
+class RunFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    explicit RunFolder(const std::string& name)
+        : m_path(testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder() {
+        // A folder that cannot be removed must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 TEST(HubScenes, TheFirstLaunchNameStaysOnTheNextLaunch) {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    std::string dir = testing::TempDir() + "hub_launch_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/settings.db";
-    std::filesystem::remove(path);
+    RunFolder folder("hub_launch");  // declared first, so it goes after the stores have closed
+    std::string path = folder.file("settings.db");
     std::string first;
     {
-        Game g;
+        // Declared before the game and so destroyed after it: the engine never holds a store that
+        // is gone, even when a failed launch ends the test.
         auto store = engine::SqliteStore::open(path);
+        Game g;
         // Set before the launch, so that the first launch writes its name, coins and level into
         // the file.
         g.engine.set_store(store.get());
-        g.launch();
+        ASSERT_NO_FATAL_FAILURE(g.launch());
         first = store->get_string("username");
         EXPECT_EQ(store->get_int("Coins"), 1000);
         EXPECT_EQ(store->get_int("Levels"), 1);
         EXPECT_EQ(g.text("LevelText"), "1");
         EXPECT_EQ(g.text("HomePanel/Coins/CoinText"), "1000");
         EXPECT_EQ(g.text("ProfileBadge/Name"), first);
-        g.engine.scenes().load_now("PlayerScene");  // the stores close after the scenes
-        // The local store is destroyed before the game, being declared after it, so the engine
-        // must let go of its pointer first.
-        g.engine.set_store(&g.store);
     }
     // "Player" and four digits make 10 characters. This is checked first, as the digit test below
     // starts at the seventh.
@@ -223,29 +254,26 @@
     EXPECT_TRUE(std::all_of(first.begin() + 6, first.end(), ::isdigit)) << first;
     {
         // A new engine on the same file: the name can only match if it was read back and not made
-        // anew.
-        Game g;
+        // anew. The store comes before the game here too.
         auto store = engine::SqliteStore::open(path);
+        Game g;
         g.engine.set_store(store.get());
-        g.launch();
+        ASSERT_NO_FATAL_FAILURE(g.launch());
         EXPECT_EQ(store->get_string("username"), first);
         EXPECT_EQ(g.text("ProfileBadge/Name"), first);
-        g.engine.scenes().load_now("PlayerScene");
-        g.engine.set_store(&g.store);
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // The way to the online match tells plainly, on its mode card and on its entry, where its
 // opponents play (readable: the screens' layout check judges its size and contrast there).
 TEST(HubScenes, TheOnlineCardAndEntryTellThatOpponentsPlayOnThisDevice) {
     Game g;
-    g.launch();
-    g.tap("PlayPage");
+    ASSERT_NO_FATAL_FAILURE(g.launch());
+    ASSERT_NO_FATAL_FAILURE(g.tap("PlayPage"));
     // The card and the entry are both compared with the one constant, so they cannot come to say
     // different things.
     EXPECT_EQ(g.text("SelectionPanel/Online/Line"), game::online::kOnDeviceLine);
-    g.tap("SelectionPanel/Online");
+    ASSERT_NO_FATAL_FAILURE(g.tap("SelectionPanel/Online"));
     g.run(3.05);
     ASSERT_TRUE(g.shown("GameEnterPanel"));
     EXPECT_TRUE(g.shown("GameEnterPanel/Card/OnDevice"));
